The PDF renderer can also write a document in streaming mode, with BufferDocument off, but the tests for character escaping, document information, links and DisableHyperlinks render only the buffered form. The helper behind the multi-page test cannot ask for a streamed file either. A fault in how streaming writes these parts could therefore pass unnoticed. Run the escaping and link checks in both modes, with failures naming the mode. Also check that streamed documents of 1, 26 and 27 pages keep their page count, page order and a consistent cross-reference table.

The renderer has two ways of writing a file, chosen by BufferDocument, which is true by default. Buffered mode assembles the document in memory and writes it at document end. Streaming mode numbers its objects as it writes them, and it has its own steps for new fonts, pages and the document end. Two paths to one format need the same rules checked on both.

The escaping test and the link test call PdfOf without touching BufferDocument, so they exercise the default path alone. PagesPdf takes nothing but a page count, so a test built on it has no means of asking for a streamed document. An existing test, StreamingModeWritesAValidDocumentWithTheSameContent, covers streaming, but its name speaks of validity and page content. Escaped information strings and DisableHyperlinks are a different matter.

Page content being the same in both modes does not settle the rest. The title and author lines belong to the information object, and a link's target belongs to an annotation; neither is part of the page's content stream. A document can show the right text and still lose its title, or keep a link that the caller switched off. Those are the things I want to check in each mode.

The central piece is a small helper, PdfInBothModes, which takes the same body and setup callbacks as PdfOf and returns two documents, each with the name of its mode. It sets BufferDocument first and then runs the caller's setup, if there is one. The escaping test therefore fills in DocInfo exactly as before, and the link test sets DisableHyperlinks exactly as before.

I considered turning these tests into a parameterised fixture, which would also report the mode. That would change the names under which the existing tests run, and someone may filter on those names. I also considered copying each test into a streaming twin, but then the expected strings would exist twice and could drift apart. Looping over two documents keeps one set of expectations and the present test names.

A loop has one weakness: a bare failure does not say which pass it came from. Each loop therefore opens with SCOPED_TRACE and the mode's name, so a failing check is reported with "buffered" or "streaming" beside it. Because the checks are EXPECT macros, a failure in the first document does not stop the second from being checked.

Take the title T(1) as an example. Today the test renders one buffered file and looks for the line /Title (T\(1\)) in it. With the new loop it looks for that line in the buffered file and again in the streamed one. If the streamed information object wrote the parentheses unescaped, the present test would still pass, while the new one would fail under the streaming trace.

The same test prints a(b)c\d and expects (a\(b\)c\\d)Tj, and it links to an address that contains parentheses and a backslash. I keep all four expected strings unchanged and apply them to both documents. The comment above the render call names PdfOf as the function that takes the second callback, so it has to change together with the call.

For links, the body prints HTTP://example.com without calling StartLink, and the test expects both an Annots array and a URI action that keeps the upper-case scheme. That now has to hold in each mode. The opposite case matters just as much: with DisableHyperlinks set, neither /Annots nor /Link may appear in either file. I give the setup callback a name there only so that the loop header stays readable.

PagesPdf gains a second argument, buffered, with a default of true. Its existing calls pass only a page count, so they still get the buffered file they get today. The body that prints the pages is the same; it becomes a named lambda so that the setup callback can follow it without another level of indentation.

The new page test uses 1, 26 and 27 pages, the counts on either side of the line break in the page references. I do not pin the text of the Kids array for the streamed file, because its object numbers are given in writing order and need not match the buffered ones. Instead I check the /Count line together with its CR LF, so that a count of 2 cannot be satisfied by the start of 27.

Page order is checked through the content streams. With 27 pages, PageContent at index 0 must contain (Page 1)Tj, and at index 26 it must contain (Page 27)Tj. PagesPdf(27) can only produce the buffered file today, whereas PagesPdf(27, false) gives the streamed one, and each of its 27 pages is looked up. A page that is dropped, repeated or written out of turn shows up with its number in the failure message.

The cross-reference table deserves a check of its own in streaming mode. If part of the file has already gone to the output, an object's offset has to count those bytes as well, and a mistake there would probably shift every later entry. ExpectXRefConsistent requires each registered offset to point at its object, and startxref to point at the table. I run it on these text-only documents, and qpdf then reads the same bytes as an independent check.

The cost is more runs of the external readers, since ExpectQpdfCheckPasses now sees both modes in the two looped tests and three streamed page documents. I accept that, because these documents are small. All the expectations rest on output formats that the buffered tests already fix, and they should hold for the renderer as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,28 @@
 using namespace fiscora::test;
 
 namespace {
+
+// One document as one of the renderer's two writing modes gives it.
+struct ModePdf {
+    const char *Mode;
+    QByteArray Pdf;
+};
+
+// Renders the body once buffered and once streaming, so that a rule of the file format can be
+// checked on both. The setup runs after BufferDocument is set and takes the same fields as PdfOf's.
+std::vector<ModePdf> PdfInBothModes(const ReportBody &body,
+                                    const std::function<void(TFoRenderPDF &)> &setup = {}) {
+    std::vector<ModePdf> documents;
+    for (const bool buffered : {true, false}) {
+        const QByteArray pdf = PdfOf(body, [&](TFoRenderPDF &renderer) {
+            renderer.BufferDocument = buffered;
+            if (setup)
+                setup(renderer);
+        });
+        documents.push_back({buffered ? "buffered" : "streaming", pdf});
+    }
+    return documents;
+}
 
 // Every registered offset points at its object, and startxref at the table.
 void ExpectXRefConsistent(const QByteArray &pdf) {
@@ -154,15 +176,17 @@
 namespace {
 
 // Builds a document of count pages, each printing "Page n" at one inch by one inch. NewPage runs
-// only before page 2 onward, so the page count equals count and is never count + 1.
-QByteArray PagesPdf(int count) {
-    return PdfOf([count](TBaseReport &report) {
+// only before page 2 onward, so the page count equals count and is never count + 1. With buffered
+// false the document is written in streaming mode.
+QByteArray PagesPdf(int count, bool buffered = true) {
+    const auto body = [count](TBaseReport &report) {
         for (int page = 1; page <= count; ++page) {
             if (page > 1)
                 report.NewPage();
             report.PrintXY(1, 1, QStringLiteral("Page %1").arg(page));
         }
-    });
+    };
+    return PdfOf(body, [buffered](TFoRenderPDF &renderer) { renderer.BufferDocument = buffered; });
 }
 
 } // namespace
@@ -199,9 +223,9 @@
 }
 
 TEST(FoRenderPDF, ParenthesesAndBackslashesAreEscapedInTextInformationAndLinks) {
-    // PdfOf takes a second callback that sets renderer fields before rendering, used here to fill
-    // in the document information.
-    const QByteArray pdf = PdfOf(
+    // Like PdfOf, PdfInBothModes takes a second callback that sets renderer fields before
+    // rendering, used here to fill in the document information.
+    const auto documents = PdfInBothModes(
         [](TBaseReport &report) {
             // One string holds both parentheses and a backslash, so all three escapes are checked
             // in content text together.
@@ -214,15 +238,18 @@
             renderer.DocInfo.Title = QStringLiteral("T(1)");
             renderer.DocInfo.Author = QStringLiteral("A\\B");
         });
-    // Each "(" and ")" gains a backslash and each backslash is doubled. So a(b)c\d is written as
-    // (a\(b\)c\\d), and the C++ literal doubles every backslash again.
-    EXPECT_TRUE(Lines(pdf).contains(QStringLiteral("(a\\(b\\)c\\\\d)Tj")));
-    EXPECT_TRUE(Lines(pdf).contains(QStringLiteral("/Title (T\\(1\\))")));
-    EXPECT_TRUE(Lines(pdf).contains(QStringLiteral("/Author (A\\\\B)")));
-    // The link target goes through the same escaping inside the URI action dictionary.
-    EXPECT_TRUE(
-        Lines(pdf).contains(QStringLiteral("/A << /S /URI /URI (https://example.com/x\\(1\\)\\\\y) >>")));
-    ExpectQpdfCheckPasses(pdf);
+    for (const auto &[mode, pdf] : documents) {
+        SCOPED_TRACE(mode);
+        // Each "(" and ")" gains a backslash and each backslash is doubled. So a(b)c\d is written
+        // as (a\(b\)c\\d), and the C++ literal doubles every backslash again.
+        EXPECT_TRUE(Lines(pdf).contains(QStringLiteral("(a\\(b\\)c\\\\d)Tj")));
+        EXPECT_TRUE(Lines(pdf).contains(QStringLiteral("/Title (T\\(1\\))")));
+        EXPECT_TRUE(Lines(pdf).contains(QStringLiteral("/Author (A\\\\B)")));
+        // The link target goes through the same escaping inside the URI action dictionary.
+        EXPECT_TRUE(Lines(pdf).contains(
+            QStringLiteral("/A << /S /URI /URI (https://example.com/x\\(1\\)\\\\y) >>")));
+        ExpectQpdfCheckPasses(pdf);
+    }
 }
 
 TEST(FoRenderPDF, InformationLinesAppearOnlyForFieldsThatAreSet) {
@@ -246,14 +273,19 @@
     // No StartLink is called. The text itself is a URL with an upper-case scheme, and it alone
     // must produce a link annotation whose URI keeps the text as printed.
     const auto body = [](TBaseReport &report) { report.PrintXY(1, 2, QStringLiteral("HTTP://example.com")); };
-    const QByteArray linked = PdfOf(body);
-    EXPECT_TRUE(linked.contains("/Annots ["));
-    EXPECT_TRUE(Lines(linked).contains(QStringLiteral("/A << /S /URI /URI (HTTP://example.com) >>")));
-    ExpectQpdfCheckPasses(linked);
+    for (const auto &[mode, linked] : PdfInBothModes(body)) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(linked.contains("/Annots ["));
+        EXPECT_TRUE(Lines(linked).contains(QStringLiteral("/A << /S /URI /URI (HTTP://example.com) >>")));
+        ExpectQpdfCheckPasses(linked);
+    }
     // With DisableHyperlinks the same body gives neither an Annots array nor any Link annotation.
-    const QByteArray plain = PdfOf(body, [](TFoRenderPDF &renderer) { renderer.DisableHyperlinks = true; });
-    EXPECT_FALSE(plain.contains("/Annots"));
-    EXPECT_FALSE(plain.contains("/Link"));
+    const auto disable = [](TFoRenderPDF &renderer) { renderer.DisableHyperlinks = true; };
+    for (const auto &[mode, plain] : PdfInBothModes(body, disable)) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(plain.contains("/Annots"));
+        EXPECT_FALSE(plain.contains("/Link"));
+    }
 }
 
 TEST(FoRenderPDF, ADocumentOfLinesOnlyHasNoFontsAndTheTextProcedureSet) {
@@ -811,6 +843,22 @@
     EXPECT_TRUE(text.contains(QLatin1String("clipped text")));
 }
 
+// Streaming mode numbers its objects as it writes them, so the page tree is checked by its count and
+// the pages by their content, not by the object numbers of the buffered file.
+TEST(FoRenderPDF, StreamedPagesKeepTheirOrderAndAConsistentCrossReferenceTable) {
+    for (const int pages : {1, 26, 27}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        const QByteArray pdf = PagesPdf(pages, false);
+        // The CR LF keeps the number from matching the start of a longer one.
+        EXPECT_TRUE(pdf.contains("/Count " + QByteArray::number(pages) + "\r\n"));
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(PageContent(pdf, page - 1).contains(QStringLiteral("(Page %1)Tj").arg(page)))
+                << "page " << page;
+        ExpectXRefConsistent(pdf);
+        ExpectQpdfCheckPasses(pdf);
+    }
+}
+
 TEST(FoRenderPDF, StreamingModeWritesAValidDocumentWithTheSameContent) {
     QImage bitmap(16, 8, QImage::Format_RGB32);
     bitmap.fill(Qt::green);
